Interval syncs of a client node stall when the system clock is set back. If it goes back an hour, the node refuses timer syncs for about an hour, so it shows stale data until something else triggers a sync. After a backward clock change, interval syncs should resume within the usual back-off wait, or the usual inactive gap while the application is in the background. Waits under a steady clock must stay as they are.

`shouldAttemptClientNodeSync` compares `m_clock.now()` with two stored moments, `m_nextAllowedAt` and `m_lastIntervalAttemptAt`. A `TimePoint` is a calendar time, so the clock behind it can be set back by the user or by time synchronisation. Both stored moments then lie in the future. The check `now < m_nextAllowedAt` refuses until the clock has caught up again, and in the inactive check `secondsSince` turns negative, which is always below `inactiveInterval`. Other reasons return true before either check, so this affects the interval reason alone.

Suppose an interval sync is admitted at 9999 reference seconds and succeeds at 10000, so `m_nextAllowedAt` is 10002. The clock then goes back to 6400. Today every interval request is refused until the clock reads 10002 again, which is 3602 seconds later, and an inactive application waits until 10007. With the new lines, the first request at 6400 sees 3602 seconds remaining where the wait is 2, so it moves `m_nextAllowedAt` to 6402 and the last attempt to 6400. That request is still refused, but one at 6402 passes if the application is active, and one at 6408 passes if it is not.

To recognise the step, I use the fact that the time remaining can never exceed the wait that was set, unless the clock now reads earlier than when the outcome was recorded. That wait follows from `m_failureCount`, so I move its calculation into `waitAfterFailures` and use it in both functions. Comparing against `backoffMaxInterval` alone would be simpler, but a node whose last sync succeeded could then still wait up to 60 seconds instead of 2. A monotonic clock would avoid the problem at the root, but `Clock` is injected and `nextAllowedAt()` exposes a `TimePoint`, so that reaches well beyond this logic.

I restart the wait rather than admit the request at once, because a node that is failing should keep its back-off when the clock moves. Restarting is also harmless if floating-point rounding makes the remainder slightly larger than the wait: the moment is simply set to practically the same value. The last attempt needs its own check, since the clock may go back between an attempt and its outcome, which leaves only `m_lastIntervalAttemptAt` in the future. The comment saying that only allowed attempts update that timestamp stops being true, so I adjust it. Callers reading `nextAllowedAt()` or `lastIntervalAttemptAt()` will see the corrected moments after such a request.

A test should set a pinned clock back after a success and after several failures, then check that the interval reason is refused just before the restarted wait ends and admitted when it ends. After three failures in a row that wait is 8 seconds. A separate inactive case should step the clock back between the attempt and the outcome. With a clock that only moves forward, the waits should still be 2, 4 and 8 seconds, doubling up to 60, with a success returning to 2.

@@ -34,6 +34,16 @@
 {
 }
 
+// The wait after an interval sync, given how many have failed in a row. It doubles with each
+// failure: 1, 2, then 4 times pollInterval for the first three, capped at backoffMaxInterval.
+static double waitAfterFailures(int failureCount)
+{
+    if (failureCount == 0)
+        return ClientNodeSyncSchedule::pollInterval;
+    return std::min(ClientNodeSyncSchedule::pollInterval * std::pow(2.0, failureCount - 1),
+                    ClientNodeSyncSchedule::backoffMaxInterval);
+}
+
 bool ClientNodeSyncSchedule::shouldAttemptClientNodeSync(const QString &reason, bool clientNodeMode)
 {
     if (!clientNodeMode)
@@ -41,10 +51,18 @@
     if (reason != intervalReason)
         return true;
     const TimePoint now = m_clock.now();
+    // The system clock can be set back, which leaves the stored moments too far in the future.
+    // More time left than the whole wait shows that; both waits then start again from now.
+    const double wait = waitAfterFailures(m_failureCount);
+    if (m_nextAllowedAt.secondsSince(now) > wait)
+        m_nextAllowedAt = now.addSeconds(wait);
+    if (m_lastIntervalAttemptAt && now < *m_lastIntervalAttemptAt)
+        m_lastIntervalAttemptAt = now;
     if (now < m_nextAllowedAt)
         return false;
     // The first interval attempt passes even when the application is inactive, since there is no
-    // earlier attempt to measure from. Only attempts that are allowed update the timestamp.
+    // earlier attempt to measure from. Apart from a clock set back, only attempts that are
+    // allowed update the timestamp.
     if (!m_activity.active() && m_lastIntervalAttemptAt
         && now.secondsSince(*m_lastIntervalAttemptAt) < inactiveInterval)
         return false;
@@ -56,17 +74,11 @@
 {
     if (reason != intervalReason)
         return;
-    double wait = pollInterval;
-    if (success) {
-        m_failureCount = 0;
-    } else {
-        m_failureCount = std::min(m_failureCount + 1, maxFailureCount);
-        // The wait doubles with each failure in a row: 1, 2, then 4 times pollInterval for the
-        // first three, capped at backoffMaxInterval. The count stops at maxFailureCount, so the
-        // power does not grow without bound.
-        wait = std::min(pollInterval * std::pow(2.0, m_failureCount - 1), backoffMaxInterval);
+    // The count stops at maxFailureCount, so the power in the wait does not grow without bound.
+    m_failureCount = success ? 0 : std::min(m_failureCount + 1, maxFailureCount);
+    const double wait = waitAfterFailures(m_failureCount);
+    if (!success)
         qCDebug(lcNode) << "client-node sync failed" << m_failureCount << "time(s) in a row; next in" << wait << "s";
-    }
     m_nextAllowedAt = m_clock.now().addSeconds(wait);
 }
 
